The in-between vertices test only checks horizontal movement at the halfway point, with one jump of 100 pixels as its cut. Vertical movement, both sides of the 80-pixel limit, a step other than one half, and draws that change their frame buffer or vertex count go unchecked. A mistake there would show as smeared or misplaced geometry, so please cover those cases.

The test builds two pictures and calls gpu_interpolate_vertices with t at 0.5. Its first draw moves 16 pixels to the right and rises from depth 0 to 0.5, its second jumps 100 pixels, its third becomes textured, and its fourth has no partner in the old picture. The expectations read x for one or two vertices of each draw, and z for the first vertex. No expectation reads y, and no draw that is meant to blend moves vertically, so an error in y would pass unnoticed.

The contract in gpu_renderer.h is more precise than these cases. A draw pairs with the draw of the same index when vertex count, FBP, TME and kind of texture agree, and it is then placed at old + (new - old) x t as long as it moves by at most 80 pixels per vertex. Of the pairing conditions, only the change to textured is exercised here. The jump of 100 says little about where the limit lies: a limit of 50 or 90 would satisfy the same expectations. Halfway is also a weak choice of t, because swapping the roles of old and new gives the same answer. For the first draw, x is 8 either way at 0.5, whereas at 0.25 the correct value is 4 and the swapped one is 12.

I extend the existing pair of pictures instead of writing a second test, since the set-up is already here and the draws pair by index. One draw moves down by exactly 80 pixels, from y 0 to 80, and must land at 40. The next moves down by 81, from 200 to 281, and must stay at 281. Another moves from x 400 to 416 but changes its fbp to 0x20, so it keeps 416 instead of 408. The last new pair has three vertices in the old picture and six in the new one, and keeps 516. All of these movements lie along one axis, so the test does not depend on how a diagonal distance is measured, which the contract leaves open.

The unpaired draw has to remain last, because it must lie past the old picture's count. Its first vertex therefore moves from index 18 to index 42, and its expected x of 40 stays the same. The output vector is sized from now.verts, so it grows with the picture.

For the draws that are held, I compare x, y and z of all six vertices with the newest picture, because a draw that is only partly held would be torn. The draw with the changed fbp also gets a new depth of 0.5, so a depth blended by mistake shows up as well. A second call at 0.25 then expects x 4 and z 0.125 for the first draw, y 20 for the 80-pixel move, and still 416 for the draw whose fbp changed. The expected values are exact in floating point, so EXPECT_FLOAT_EQ suits them.

@@ -518,9 +518,19 @@
     old.quad(plain(), 0, 0, 8, 8, 0x80FFFFFF, 0.0f);
     old.quad(plain(), 0, 100, 8, 108, 0x80FFFFFF);
     old.quad(plain(), 0, 200, 8, 208, 0x80FFFFFF);
+    old.quad(plain(), 300, 0, 308, 8, 0x80FFFFFF);
+    old.quad(plain(), 300, 200, 308, 208, 0x80FFFFFF);
+    old.quad(plain(), 400, 0, 408, 8, 0x80FFFFFF);
+    old.quad(plain(), 500, 0, 508, 8, 0x80FFFFFF).vertex_count = 3;
+    GsDraw page = plain();
+    page.fbp = 0x20;
     now.quad(plain(), 16, 0, 24, 8, 0x80FFFFFF, 0.5f);  // moves 16: halfway is 8
     now.quad(plain(), 100, 100, 108, 108, 0x80FFFFFF);  // jumps 100: a cut
     now.quad(tex, 16, 200, 24, 208, 0x80FFFFFF);        // textured now: not the same draw
+    now.quad(plain(), 300, 80, 308, 88, 0x80FFFFFF);    // moves 80 down: still no cut
+    now.quad(plain(), 300, 281, 308, 289, 0x80FFFFFF);  // moves 81 down: a cut
+    now.quad(page, 416, 0, 424, 8, 0x80FFFFFF, 0.5f);   // in another frame buffer now
+    now.quad(plain(), 516, 0, 524, 8, 0x80FFFFFF);      // had three vertices
     now.quad(plain(), 40, 0, 48, 8, 0x80FFFFFF);        // new
     std::vector<GsVertex> v(now.verts.size());
     gpu_interpolate_vertices(old.frame(), now.frame(), 0.5f, v.data());
@@ -529,7 +539,26 @@
     EXPECT_FLOAT_EQ(v[0].z, 0.25f);
     EXPECT_FLOAT_EQ(v[6].x, 100);
     EXPECT_FLOAT_EQ(v[12].x, 16);
-    EXPECT_FLOAT_EQ(v[18].x, 40);
+    EXPECT_FLOAT_EQ(v[18].x, 300);
+    EXPECT_FLOAT_EQ(v[18].y, 40);
+    EXPECT_FLOAT_EQ(v[23].y, 48);
+    EXPECT_FLOAT_EQ(v[24].y, 281);
+    EXPECT_FLOAT_EQ(v[30].x, 416);
+    EXPECT_FLOAT_EQ(v[36].x, 516);
+    EXPECT_FLOAT_EQ(v[42].x, 40);
+    // A draw that does not move is the newest picture's in every vertex.
+    for (uint32_t k : {1u, 2u, 4u, 5u, 6u, 7u})
+        for (uint32_t i = k * 6; i < k * 6 + 6; i++) {
+            EXPECT_FLOAT_EQ(v[i].x, now.verts[i].x) << "draw " << k;
+            EXPECT_FLOAT_EQ(v[i].y, now.verts[i].y) << "draw " << k;
+            EXPECT_FLOAT_EQ(v[i].z, now.verts[i].z) << "draw " << k;
+        }
+    // A quarter of the way is nearer the old picture.
+    gpu_interpolate_vertices(old.frame(), now.frame(), 0.25f, v.data());
+    EXPECT_FLOAT_EQ(v[0].x, 4);
+    EXPECT_FLOAT_EQ(v[0].z, 0.125f);
+    EXPECT_FLOAT_EQ(v[18].y, 20);
+    EXPECT_FLOAT_EQ(v[30].x, 416);
 
     Picture p;
     p.quad(plain(), 0, 0, 8, 8, 0x80FFFFFF);
